The Preferences tests press OK and Cancel, but they never check what either button does to the link's choices. If the dialog lost the download transport, the receive transport or the baud rate on OK, or stored them on Cancel, these tests would still pass. Please cover both buttons for those three choices by looking at what the dialog shows when it is opened again in the same run. The always-on-top test should also prove that the box really was unticked before Cancel, and that it is ticked again afterwards. Otherwise a lost click looks like a correct Cancel.

The dialog has two ways out, and the tests should hold each to its promise: OK keeps what the user chose, and Cancel forgets it. Today the listing test presses Cancel under a comment saying that this closes the dialog without storing anything, but the only check that follows is that the window is gone. Nothing has been changed in the dialog at that point, so a Cancel that stored every control would pass just as well.

The same gap exists for OK. The always-on-top test confirms the dialog and looks at the main window's extended style, which covers one check box. The link's choices have no such outside sign in these tests. The natural place to observe them is the dialog itself, opened a second time in the same process, because it has to fill its combos from whatever the program kept.

I therefore want a test that selects a set of rows, closes the dialog, opens it again and reads the rows back. The choices are the download transport, the receive transport and the baud rate, and I write a set as three row numbers in that order. The first set is 0, 0, 4 and the second is 1, 1, 0. They differ in each position, so no combo can agree with both sets by accident.

The sequence needs three rounds. The first set goes in with OK, and the reopened dialog must show 0, 0, 4. Then the second set is selected and cancelled, and the dialog must still show 0, 0, 4. Finally the second set is selected again and confirmed, and the dialog must show 1, 1, 0. The last round matters because a combo might already start on its row from the first set, in which case the first OK proves nothing about it. Whatever the starting rows are, the step from the first set to the second is a change in all three combos.

Take a program whose Cancel wrongly stores the baud rate. Under the present lines the listing test cancels an untouched dialog, sees it close and passes. Under the new test the second opening shows 0, 0, 4, the cancelled round selects 1, 1, 0, and the third opening reads 0, 0, 0. The comparison with 0, 0, 4 fails, and the failure message prints both vectors, so the wrong position is easy to spot.

The always-on-top test has a quieter weakness. In its Cancel step it clicks the box and immediately presses Cancel, then checks that the window is still topmost. If that click were lost, the box would stay ticked, Cancel would have nothing to discard, and the window would be topmost anyway. The step would pass without having tried anything.

The cure is to wait until the box reads BST_UNCHECKED before pressing Cancel. The box was just seen as BST_CHECKED, so reaching BST_UNCHECKED can only mean that the click arrived. I poll for the same reason that the ticking step already gives in its comment: the click is handled by the program's own message loop, so a single read could come too early. I make this an assertion that ends the test, because the rest of the Cancel step means nothing without it.

I also want to read the box when the dialog is opened for the last time. The topmost bit shows what the window does, while the box shows what the dialog believes is stored, and a faulty Cancel could change the second without the first. With the box ticked, clicked off and cancelled, the right value on reopening is BST_CHECKED. The following step relies on that value as well, since a single click there has to untick the box before OK clears the topmost state.

For selecting the rows, gui::setLinkPreferences looks tempting, as it opens the dialog, sets the link's choices and presses OK. It does not fit, because it always confirms, so it cannot express the cancelled round, and it also picks a port, COM7 unless told otherwise. I use gui::selectComboRow instead, which makes the selection together with its CBN_SELCHANGE notification, as a user would. I leave the port out, because which ports exist probably depends on the machine, and a second one to switch to cannot be assumed.

After selecting, the helper waits until all three combos show the wanted rows and reports whether they did. This guards the new test against the weakness just described: a cancelled round counts only if the dialog really held the other set beforehand. It also catches the case where selecting one transport disturbs another combo. I use only the RS-232 and Cradle-IR rows, because the dialog starts on the cradle without an INI file and the link helpers use RS-232 by default. That the receive combo has a second row, as the download combo does, is probably so, and the wait would reveal it if not.

Pressing a button and waiting for the window to go is currently written out in each place, and the new test would repeat it four more times. A small helper that takes IDOK or IDCANCEL and returns the result of the wait keeps the rounds readable. The callers still decide between ASSERT_TRUE and EXPECT_TRUE, so the existing steps keep their severity and their timeout. The opening comment of the file needs to mention the link's choices, as it describes only the lists and the topmost state.

Isolation needs little extra. The new test makes a gui::NoIniFile before the process object, so the program ends first and the INI file is deleted afterwards, and the second set cannot reach a later test. I check only what one running program remembers. Whether the values survive a restart depends on when the INI file is written, which is a separate question that I do not want to settle by assumption here.

@@ -1,6 +1,8 @@
-// The Preferences dialog through the real program: its lists, and the window's topmost
-// state after it closes.
+// The Preferences dialog through the real program: its lists, what OK and Cancel do to the
+// link's choices, and the window's topmost state after it closes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/gui/link_helpers.h"
@@ -19,6 +21,28 @@
 // Reads the extended style bit directly, so the check sees the window's real state rather than the
 // dialog's check box.
 bool topmost(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Presses OK or Cancel and waits until the dialog's window is gone.
+bool closePreferences(HWND dialog, int button) {
+  gui::clickButton(dialog, button);
+  return gui::waitUntil([&] { return !IsWindow(dialog); });
+}
+
+// The rows selected for the download, the receive and the baud rate, in that order.
+std::vector<int> linkRows(HWND dialog) {
+  std::vector<int> rows;
+  for (int id : {IDC_PREF_DOWNLOAD_VIA, IDC_PREF_RECEIVE_VIA, IDC_PREF_BAUD_RATE})
+    rows.push_back(static_cast<int>(SendMessageW(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0)));
+  return rows;
+}
+
+// Selects rows in the order of linkRows and waits until the dialog shows all of them.
+bool selectLinkRows(HWND dialog, const std::vector<int>& rows) {
+  gui::selectComboRow(dialog, IDC_PREF_DOWNLOAD_VIA, rows[0]);
+  gui::selectComboRow(dialog, IDC_PREF_RECEIVE_VIA, rows[1]);
+  gui::selectComboRow(dialog, IDC_PREF_BAUD_RATE, rows[2]);
+  return gui::waitUntil([&] { return linkRows(dialog) == rows; });
+}
 
 TEST(PreferencesDialog, ListsTransportsRatesPortsAndTheDefaultLanguage) {
   gui::NoIniFile noIniFile;
@@ -50,8 +74,38 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PREF_AUTO_PRELOAD), BST_UNCHECKED);
   torvik.screenshot("preferences_dialog");
   // Cancel closes the dialog without storing anything.
-  gui::clickButton(dialog, IDCANCEL);
-  EXPECT_TRUE(gui::waitUntil([&] { return !IsWindow(dialog); }));
+  EXPECT_TRUE(closePreferences(dialog, IDCANCEL));
+}
+
+TEST(PreferencesDialog, LinkChoicesAreKeptOnOkAndDroppedOnCancel) {
+  gui::NoIniFile noIniFile;
+  TorvikProcess torvik;
+  ASSERT_TRUE(torvik.start());
+  // The two sets differ in every row, so no combo can match both by accident.
+  const std::vector<int> first{0, 0, 4};   // RS-232 both ways, 9600 bps
+  const std::vector<int> second{1, 1, 0};  // the cradle both ways, 115200 bps
+  HWND dialog = openPreferences(torvik);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(selectLinkRows(dialog, first));
+  ASSERT_TRUE(closePreferences(dialog, IDOK));
+
+  dialog = openPreferences(torvik);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(linkRows(dialog), first);
+  ASSERT_TRUE(selectLinkRows(dialog, second));
+  ASSERT_TRUE(closePreferences(dialog, IDCANCEL));
+
+  // Cancel dropped the second set; the same set with OK replaces the first.
+  dialog = openPreferences(torvik);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(linkRows(dialog), first);
+  ASSERT_TRUE(selectLinkRows(dialog, second));
+  ASSERT_TRUE(closePreferences(dialog, IDOK));
+
+  dialog = openPreferences(torvik);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(linkRows(dialog), second);
+  EXPECT_TRUE(closePreferences(dialog, IDCANCEL));
 }
 
 TEST(PreferencesDialog, AlwaysOnTopTakesEffectOnOkAndCancelKeepsIt) {
@@ -67,8 +121,7 @@
   // The click is handled by the program's own message loop, so the check state is polled rather
   // than read once.
   EXPECT_TRUE(gui::waitUntil([&] { return IsDlgButtonChecked(dialog, IDC_PREF_ALWAYS_ON_TOP) == BST_CHECKED; }));
-  gui::clickButton(dialog, IDOK);
-  ASSERT_TRUE(gui::waitUntil([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(closePreferences(dialog, IDOK));
   // The window becomes topmost only once OK has closed the dialog.
   EXPECT_TRUE(gui::waitUntil([&] { return topmost(torvik.mainWindow()); }));
 
@@ -78,8 +131,9 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PREF_ALWAYS_ON_TOP), BST_CHECKED);
   // Unticking and then cancelling must leave the setting as it was.
   gui::clickButton(dialog, IDC_PREF_ALWAYS_ON_TOP);
-  gui::clickButton(dialog, IDCANCEL);
-  ASSERT_TRUE(gui::waitUntil([&] { return !IsWindow(dialog); }));
+  // Without this wait a lost click would look like a Cancel that works.
+  ASSERT_TRUE(gui::waitUntil([&] { return IsDlgButtonChecked(dialog, IDC_PREF_ALWAYS_ON_TOP) == BST_UNCHECKED; }));
+  ASSERT_TRUE(closePreferences(dialog, IDCANCEL));
   // A fixed pause gives a late change time to show; a waitUntil would pass at once on the
   // unchanged state.
   Sleep(200);
@@ -95,10 +149,11 @@
   // Back off, so that no later run starts on top.
   dialog = openPreferences(torvik);
   ASSERT_NE(dialog, nullptr);
+  // The cancelled untick is forgotten by the dialog too, not only by the window.
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PREF_ALWAYS_ON_TOP), BST_CHECKED);
   // Unticks and confirms with OK, then waits until the topmost bit is clear before the test ends.
   gui::clickButton(dialog, IDC_PREF_ALWAYS_ON_TOP);
-  gui::clickButton(dialog, IDOK);
-  ASSERT_TRUE(gui::waitUntil([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(closePreferences(dialog, IDOK));
   EXPECT_TRUE(gui::waitUntil([&] { return !topmost(torvik.mainWindow()); }));
 }
 
